The digital channel dialog tests say little about what the dialog must leave alone. A declined delete is judged by the used flag of channel 0, a confirmed delete by that channel's own bytes, and an OK on channel 3 by that record's fields, so damage elsewhere could slip through. No test changes the controls one by one and then plainly cancels. Please pin down that Cancel drops a changed name, signal type, flag, normal state or unit without asking, that a declined delete keeps the whole file, and that OK and a confirmed delete spare the other channels these tests open.

The delete test has two halves, and both look too narrowly. After the answer `IDNO` it checks the result code, the prompt text and `ch(0).byUsed`, which is one byte of a record of 128. After `IDYES` it checks that `ch(0)` is all zero, which says nothing about any other record. The test that builds channel 3 from the fields has the same limit: its expectations read `r`, the record of channel 3, and go no further.

Two examples show what that means. Suppose a declined delete cleared the function code of channel 0 but left `byUsed` at 1: the present check compares 1 with 1 and passes. Comparing `wirfix::Snapshot(b.File())` with a snapshot taken before the dialog opens makes the same fault fail, because the bytes differ. Suppose instead that a confirmed delete also zeroed channel 1: `AllZero(ch(0))` still holds today, while a comparison of the other channels' bytes sees `byUsed` of channel 1 go from 1 to 0.

For the declined delete a full snapshot is the right measure, because nothing at all may change. I keep the `byUsed` check beside it, since it gives a readable message for the most obvious fault. For OK and the confirmed delete a plain snapshot comparison does not work, as the opened channel is supposed to change. There I want the bytes of the other channels only, so the fixture gets a small helper, `OtherChannels`, which takes the opened index and leaves that record out.

I could instead put the old record back after the dialog and compare two full snapshots. That would cover units and sensors as well, but it means writing to the model in the middle of a test, and a reader has to work out why. The likely mistake in a dialog that is given an index is writing to the wrong channel, and comparing the neighbours addresses exactly that.

The helper covers channels 0 to 5, which include all the ones the fixture's tests open. Going by the number of boards would reach further, but it would tie the helper to how the builder sizes the file. With channel 0 left out, the helper returns five records of 128 bytes, 640 bytes in all, as a `std::vector<uint8_t>`. That is the type `Snapshot` already gives, so `EXPECT_EQ` compares the two results directly.

An empty neighbour is a poor witness for a delete: zeroing a record that is already zero leaves no trace. The delete test therefore configures channel 1 first, through the same `b.DChnl` builder call that the fixture uses for channel 0. The channel 3 test needs no such preparation, because channel 0 is already configured there and sits among the compared records. Its comparison is taken afresh in each round, so `SCOPED_TRACE` still names the unit that went wrong.

Cancel deserves a test of its own. The dialog header says that OK writes the fields over the stored record, and the dialog declares no cancel handler, so the base class's behaviour applies and simply ends with `IDCANCEL`. A selection handler that wrote straight into the record would break this promise without disturbing a test that finishes with OK. I use one row for each of the controls for name, signal type, flag, normal state and unit, plus one row for a name composed by the button 6027.

Such a test can pass for the wrong reason if the step changes nothing. Each row therefore names the control whose text must differ from the opened text before Cancel is pressed. This matters most for the composed name: channel 0 belongs to 线路一 with the reclose flag and is already called 线路一重合闸, so composing it unchanged would give the same text. That row picks 1#母线 first, which gives 1#母线重合闸. For the normal state I choose index 0, since channel 0 opens on the entry at index 1.

The cancel test also holds an empty `qxfw::prompt::Script` while each dialog runs. An unexpected question would then be recorded and fail the check that `Prompts()` is empty, whereas without a script it would open a real message box and stall the run. One snapshot taken before the loop serves all the rows: since no row may alter the file, each later row also starts from the state the first one saw.

Only the test file changes, and the existing checks stay. The new expectations rest on what the dialog header promises: `IDOK` when the record was changed or deleted, `IDCANCEL` otherwise, and writes that go to the stored record of the opened channel. I make no claim about units and sensors after an OK or a confirmed delete, because the helper compares channels and nothing else.

@@ -34,6 +34,16 @@
   CHNL_STRUCT& ch(int i) { return *b.File().GetDChnl(i); }
   // Gives the position of a unit in the unit list, or -1 if it is not offered.
   int Unit(qxfw::Dialog& d, const char* name) { return Combo(d, 6018)->findText(qxfw::FromGbk(name)); }
+  // Gives the bytes of channels 0 to 5, the ones these tests open, without those of `opened`.
+  std::vector<uint8_t> OtherChannels(int opened) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i <= 5; ++i) {
+      if (i == opened) continue;
+      const auto* p = reinterpret_cast<const uint8_t*>(&ch(i));
+      out.insert(out.end(), p, p + sizeof(CHNL_STRUCT));
+    }
+    return out;
+  }
 
   ScopedMode mode_{false};
   wirfix::WirBuilder b;
@@ -121,6 +131,7 @@
     SCOPED_TRACE(c.unit);
     // The same channel is rewritten in each round, so from the second case on the dialog opens on
     // the previous result and every field must follow the new choice.
+    const std::vector<uint8_t> others = OtherChannels(3);
     CDChnlDlg dlg(&b.File(), 3);
     const int rc = RunDialog(dlg, [&](qxfw::Dialog& d) {
       Choose(d, 6064, 3);
@@ -142,6 +153,8 @@
     EXPECT_EQ(r.byNormal, 1);
     EXPECT_EQ(r.byU1Type, c.type);
     EXPECT_EQ(Val(r.dwU2ID), c.sensorField ? c.sensorField : busPT);
+    // OK writes the opened channel alone; channel 0 is configured and must come through as it was.
+    EXPECT_EQ(OtherChannels(3), others);
   }
 }
 
@@ -396,7 +409,48 @@
   });
 }
 
+// Cancel drops what was changed in the controls: the file keeps its bytes
+// and the user is not asked anything.
+TEST_F(DChnlDlgTest, CancelDropsTheChangedFields) {
+  struct Case {
+    const char* name;
+    int id;  // the control that shows another text after the change
+    std::function<void(qxfw::Dialog&)> change;
+  };
+  const Case cases[] = {
+      {"name", 6011, [](qxfw::Dialog& d) { Type(d, 6011, "改名"); }},
+      {"signal type", 6064, [](qxfw::Dialog& d) { Choose(d, 6064, 3); }},
+      {"flag", 6063, [](qxfw::Dialog& d) { Choose(d, 6063, 0); }},
+      {"normal state", 6114, [](qxfw::Dialog& d) { Choose(d, 6114, 0); }},
+      {"related unit", 6018, [&](qxfw::Dialog& d) { Choose(d, 6018, Unit(d, "1#母线")); }},
+      // With the stored unit the button would compose the name the channel already has.
+      {"composed name", 6011, [&](qxfw::Dialog& d) {
+         Choose(d, 6018, Unit(d, "1#母线"));
+         Press(d, 6027);
+       }},
+  };
+  const std::vector<uint8_t> before = wirfix::Snapshot(b.File());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxfw::prompt::Script script;
+    CDChnlDlg dlg(&b.File(), 0);
+    const int rc = RunDialog(dlg, [&](qxfw::Dialog& d) {
+      const std::string opened = Text(d, c.id);
+      c.change(d);
+      EXPECT_NE(Text(d, c.id), opened);
+      Press(d, qxfw::IDCANCEL);
+    });
+    EXPECT_EQ(rc, qxfw::IDCANCEL);
+    EXPECT_TRUE(script.Prompts().empty());
+    EXPECT_EQ(wirfix::Snapshot(b.File()), before);
+  }
+}
+
 TEST_F(DChnlDlgTest, DeleteAsksAndZeroesTheRecord) {
+  // A configured neighbour, as zeroing an empty one would leave no trace.
+  b.DChnl(1, ct, wir::DF_TRIP_A, "线路一跳A相", wir::SIG_PROTECTION);
+  const std::vector<uint8_t> before = wirfix::Snapshot(b.File());
+  const std::vector<uint8_t> others = OtherChannels(0);
   {
     // The block ends this script before the next one with the answer yes is created, so each
     // dialog meets just its own answer.
@@ -405,6 +459,7 @@
     EXPECT_EQ(RunDialog(dlg, [&](qxfw::Dialog& d) { Press(d, 6012); }), qxfw::IDCANCEL);
     EXPECT_EQ(script.Prompts().at(0).text, "确认将要删除该通道的数据！");
     EXPECT_EQ(ch(0).byUsed, 1);
+    EXPECT_EQ(wirfix::Snapshot(b.File()), before);
   }
   qxfw::prompt::Script script({qxfw::IDYES});
   CDChnlDlg dlg(&b.File(), 0);
@@ -412,6 +467,7 @@
   // Deleting leaves a record of zeros, the state of a channel that was never configured, and not
   // just a cleared used flag.
   EXPECT_TRUE(AllZero(ch(0)));
+  EXPECT_EQ(OtherChannels(0), others);
 }
 
 TEST_F(DChnlDlgTest, ViewingModeOnlyShows) {
